The weather console commands that act on a place, and world.CreateMeteor, take that place only as two cell numbers on the shared map space. To try weather over a side's base, the tester must first work out where that base lies. These commands should also accept a start point of the current world in place of the two numbers, written s0 to s15, as in "weather.addrain s3, 5, 10, 20, 10, 8". A start point that is not set or does not exist should leave the world untouched and answer 0. Lines that give x and y must work as they do today.

Seven commands here act on a place: rain, snow, storm, rain storm, meteor rain, cloud removal and the single meteor. Each reads its whole argument with one sscanf call whose first two conversions are x and y. Those numbers go straight to the world as cells. The only way to name a place is therefore to know its coordinates.

That is awkward because worlds share one map space and each owns a rectangle of it. A side's base usually lies near its start point, and the level descriptor stores that point relative to the rectangle's corner. A tester who knows only the descriptor's numbers has to add the corner by hand. The world already does this sum: GetStartPoint takes an index and answers the cell on the map space, or false when the point is not set. The commands only lack a way to ask for it.

I want a short form that cannot be confused with what is accepted now. The letter s followed by the index serves, because no %d conversion accepts a letter. Any text that starts with s makes the present sscanf calls convert nothing, so the command answers 0. The new form therefore takes over only texts that are refused today, and no working line changes its meaning.

The place has to be read separately from the other numbers, since it may now be one token or two. I add a helper, ReadCell, which takes the world and the text, fills x and y, and moves the text pointer past what it consumed. It first tries the start point form and otherwise falls back to "%d, %d". Both formats end in %n, which stores the number of characters read and does not count as a conversion. The comparisons with 1 and 2 therefore count real numbers only.

An alternative is a second sscanf in each command with a different format for the start point form. That would repeat the range test and the lookup seven times, and each command would carry two long argument lists that have to agree. Another is a separate set of commands for start points, which would double the registered names for the same operations. Splitting off the place keeps one format per command and makes each list two numbers shorter.

After the split, the remaining format of the rain command begins with a comma: ", %d, %d, %d, %d, %d". That keeps the present punctuation rule. Today the comma must directly follow the second number, and blanks after it are optional. ReadCell stops right behind the second number, so the next character must still be that comma. "40,52,5,10,20,10,8" is read as before, and "40, 52 ,5,10,20,10,8" is still refused.

Take start point 3 set to cell 40, 52 on the map space, and the argument "s3, 5, 10, 20, 10, 8" for weather.addrain. Under the present lines sscanf stops at the letter and answers 0 instead of 7, so nothing happens and the result is 0. Under the new lines ReadCell fills x with 40 and y with 52 and leaves ", 5, 10, 20, 10, 8". The second read converts five numbers, Rain receives 40, 52, 5, 10, 20, 10, 8, and the result is 1. The argument "40, 52, 5, 10, 20, 10, 8" makes that same call today and goes on doing so.

The index needs a check of its own. SetPoint is documented to ignore an index outside 0 to 15, but the description of GetStartPoint only promises false for a point that is not set. I do not want to rely on what it does with 16 or -1, so ReadCell compares the index with the size of the descriptor's slots array before asking. This takes the limit from the array itself rather than from a second constant. "s16", "s-1" and an unset point then all end the same way: ReadCell answers false and the command returns 0 before any weather call.

The order of the tests in each command matters. The world and the text are still tested first, because ReadCell dereferences the world and hands the text to sscanf. ReadCell comes next, and the remaining numbers last, since that read depends on the pointer having moved. Moving it is harmless to the caller, because text is each command's own parameter. The weather call stays behind all four tests, so a line that is only partly right changes nothing.

The single meteor has its own punctuation: there is no comma between y and the strength. I keep that, so its second format is " %d" and the new form reads "s3 5". "40, 52 5" works as it does now, while "40, 52, 5" and "s3, 5" are both refused because a comma stands where a number is expected. Accepting a comma there would be a separate change of behaviour. Cloud removal needs nothing beyond the place, so ReadCell alone replaces its sscanf.

Several comments count the numbers that a command reads, and they would become wrong. The rain comment speaks of seven numbers and of sscanf answering 3 for "1, 2, 3", whereas that text now gives a cell and one further number. The storm, rain storm and meteor rain comments give totals that include x and y. I reword these to a cell plus the remaining count. The opening comment of the file gains a sentence on the two ways to write a position, since that is where someone would look up the syntax.

A test should set a start point with SetPoint on a world whose corner is not at 0, 0, run a command once with the start point and once with the equal cell, and compare the resulting weather items. The clouds' positions must match, which also shows that the corner is added exactly once. It should also pin down 0 and no new item for an unset point, for s16, for s-1 and for a start point followed by too few numbers. The old form deserves a check for each of the seven commands, because the way each reads its argument changes, and in five of them the array size, format and expected count all change together.

@@ -1,5 +1,6 @@
 // The debug console commands that make weather on the current world. They pass their numbers unchanged; the
-// weather bounds them. Cheat mode only, since a network game would lose step with the other machines.
+// weather bounds them. A position is a cell, "x, y", or a start point of the world, "s0" to "s15".
+// Cheat mode only, since a network game would lose step with the other machines.
 #include "foundation/console_entry.h"
 #include "shell/cheat_switches.h"
 #include "shell/session_services.h"
@@ -17,72 +18,91 @@
     return CheatCommandsAllowed() ? GetSessionTables().currentWorld : nullptr;
 }
 
-// Needs all seven numbers: sscanf answers how many it converted, so "1, 2, 3" gives 3, the world
-// stays untouched and the result is 0. Text after the seventh number is not looked at.
+// Reads the cell a command acts on from the front of the text and moves the text on to what follows
+// it. The cell is written as two numbers, "40, 52", or as a start point of the world, "s3". False
+// when neither is there or the start point is not set; the text then stays where it was.
+bool ReadCell(const CWorld& world, const char*& text, int32_t& x, int32_t& y)
+{
+    int32_t point;
+    int32_t length = 0;
+    // %n stores how many characters have been read and does not count as a conversion. A number
+    // never begins with the letter, so the two forms cannot be mistaken for each other.
+    if (std::sscanf(text, " s%d%n", &point, &length) == 1) {
+        if (point < 0 || point >= static_cast<int32_t>(world.descriptor.slots.size()) ||
+            !world.GetStartPoint(point, x, y))
+            return false;
+    } else if (std::sscanf(text, "%d, %d%n", &x, &y, &length) != 2) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Needs the cell and all five numbers after it: sscanf answers how many it converted, so "1, 2, 3"
+// gives a cell and 1, the world stays untouched and the result is 0. Text after the last number is
+// not looked at.
 int32_t AddRainCommand(const char* text)
 {
-    int32_t v[7];
+    int32_t x, y, v[5];
     CWorld* world = TargetWorld();
-    // World and text are tested first because sscanf must not be given a null text. In the format
-    // a comma has to follow its number directly, while blanks after it are optional: "1,2" reads
+    // World and text are tested first because ReadCell needs both. In the format a comma has to
+    // follow the cell or number before it directly, while blanks after it are optional: "1,2" reads
     // two numbers, "1 ,2" only one.
-    if (!world || !text ||
-        std::sscanf(text, "%d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+    if (!world || !text || !ReadCell(*world, text, x, y) ||
+        std::sscanf(text, ", %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
         return 0;
-    world->Rain(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    world->Rain(x, y, v[0], v[1], v[2], v[3], v[4]);
     return 1;
 }
 
-// Read exactly as for rain, with seven numbers, but handed to Snow.
+// Read exactly as for rain, with a cell and five numbers, but handed to Snow.
 int32_t AddSnowCommand(const char* text)
 {
-    int32_t v[7];
+    int32_t x, y, v[5];
     CWorld* world = TargetWorld();
-    if (!world || !text ||
-        std::sscanf(text, "%d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+    if (!world || !text || !ReadCell(*world, text, x, y) ||
+        std::sscanf(text, ", %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
         return 0;
-    world->Snow(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    world->Snow(x, y, v[0], v[1], v[2], v[3], v[4]);
     return 1;
 }
 
-// Eight numbers, handed to AddStorm; the world's Storm belongs to the rain storm command below.
+// A cell and six numbers, handed to AddStorm; the world's Storm belongs to the rain storm command below.
 int32_t AddStormCommand(const char* text)
 {
-    int32_t v[8];
+    int32_t x, y, v[6];
     CWorld* world = TargetWorld();
-    if (!world || !text ||
-        std::sscanf(text, "%d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) !=
-            8)
+    if (!world || !text || !ReadCell(*world, text, x, y) ||
+        std::sscanf(text, ", %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return 0;
-    world->AddStorm(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    world->AddStorm(x, y, v[0], v[1], v[2], v[3], v[4], v[5]);
     return 1;
 }
 
-// Nine numbers, handed to Storm, which takes one more than AddStorm. Mixing up the two calls would
-// not compile, as their argument counts differ here.
+// A cell and seven numbers, handed to Storm, which takes one more than AddStorm. Mixing up the two
+// calls would not compile, as their argument counts differ here.
 int32_t AddRainStormCommand(const char* text)
 {
-    int32_t v[9];
+    int32_t x, y, v[7];
     CWorld* world = TargetWorld();
-    if (!world || !text ||
-        std::sscanf(text, "%d, %d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                    &v[8]) != 9)
+    if (!world || !text || !ReadCell(*world, text, x, y) ||
+        std::sscanf(text, ", %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
         return 0;
-    world->Storm(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    world->Storm(x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     return 1;
 }
 
-// Ten numbers; the array size, the format and the compared count must change together, or sscanf
-// would write past v or leave entries unset.
+// A cell and eight numbers; the array size, the format and the compared count must change together,
+// or sscanf would write past v or leave entries unset.
 int32_t AddMeteorRainCommand(const char* text)
 {
-    int32_t v[10];
+    int32_t x, y, v[8];
     CWorld* world = TargetWorld();
-    if (!world || !text ||
-        std::sscanf(text, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8], &v[9]) != 10)
+    if (!world || !text || !ReadCell(*world, text, x, y) ||
+        std::sscanf(text, ", %d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                    &v[7]) != 8)
         return 0;
-    world->MeteorRain(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    world->MeteorRain(x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     return 1;
 }
 
@@ -98,10 +118,10 @@
 
 int32_t RemoveCloudCommand(const char* text)
 {
-    // Left unset until sscanf fills them; they are used only once both have been converted.
+    // Left unset until ReadCell fills them; they are used only once it has answered true.
     int32_t x, y;
     CWorld* world = TargetWorld();
-    if (!world || !text || std::sscanf(text, "%d, %d", &x, &y) != 2)
+    if (!world || !text || !ReadCell(*world, text, x, y))
         return 0;
     world->RemoveCloud(x, y);
     return 1;
@@ -111,8 +131,8 @@
 {
     int32_t x, y, strength;
     CWorld* world = TargetWorld();
-    // No comma before the third number.
-    if (!world || !text || std::sscanf(text, "%d, %d %d", &x, &y, &strength) != 3)
+    // No comma between the cell and the strength: "40, 52 5" or "s3 5".
+    if (!world || !text || !ReadCell(*world, text, x, y) || std::sscanf(text, " %d", &strength) != 1)
         return 0;
     world->Meteor(x, y, strength);
     return 1;
